The head of a `for` is split at the first two semicolons, whatever they belong to. `for (p = "a;b"; *p; p++)` is therefore torn apart inside its string. A head with a semicolon missing, such as `for (i = 0; i < 10)`, is accepted silently and loops without its step, and a third semicolon ends up inside the step. A condition of tabs or line breaks is not taken as empty.

Semicolons inside quotes should belong to their expression. A head without exactly two separators should be reported as an error, with its block still opened. A blank condition should mean no exit test.

The weakness is in `SplitForGroup`. It takes the text between the parentheses, calls `find(';')` once for the end of the init part and once more on the rest for the end of the condition, and gives whatever follows to the step. It knows nothing about quotes, and it has no way to say that the group is malformed. Its own comment states that missing parts are simply empty, so every group, however odd, comes out as three views that `CompileFor` then compiles.

The quoted case is plainly wrong code for a right program. With the group `p = "a;b"; *p; p++`, the first `find` stops at index 6, inside the string. The init part becomes `p = "a`, the condition becomes `b"`, and the step becomes ` *p; p++`. None of these is what the author wrote, and any error the expression compiler gives would concern a fragment that does not stand in the source as an expression. With quotes respected, the first separator is at index 9 and the second at index 13, so the parts are `p = "a;b"`, ` *p` and ` p++`.

The missing semicolon is worse in one respect, because nothing needs to complain at all. For `i = 0; i < 10` the second `find` gives `npos`, the condition is ` i < 10`, and the step stays empty. The loop compiles and, unless its body changes `i`, never ends. A group of just `i = 0` loses its condition as well and loops forever. The compiler already has `kErrMissingSemicolon`, and its table of codes has a group for programs that would compute something other than what they say, so a report here fits its general attitude.

I therefore want the splitter to count separators properly: a well-formed head has exactly two. Blank parts remain legal, so `for (;;)` must keep working. Its separators are at indices 0 and 1, all three parts are empty, and nothing is reported. A completely empty group has no separators and is reported, because it is just as malformed as `i = 0`.

For the search itself I write a small loop, `FindPartEnd`, instead of calling `find`. When it meets a single or double quote, it looks for the next quote of the same kind and continues behind it. This keeps an apostrophe inside a string, or a double quote between apostrophes, from confusing the search. If the quote never closes, the loop treats it as an ordinary character, so a stray quote cannot hide the separators behind it and turn one mistake into a misleading semicolon report.

One choice there deserves care: I do not treat a backslash as escaping the following quote. The compiler has a warning about string escapes among those for constructs that mean something else here than in C, so a backslash is probably an ordinary character to the scanner. That still has to be checked against the quoted-text reader, since the splitter and the reader should agree on where a quoted text ends. If the reader does honour the escape, the loop needs one more condition.

For a third semicolon I considered keeping today's result, where the step swallows the rest. With `i = 0; i < 9; i++; j++`, the step is ` i++; j++` and goes whole to `CompileExpression`, which is documented as taking one expression statement. What happens to the second half is then an accident of that layer. Reporting `kErrExpression` with the step text as the auxiliary text points directly at the offending piece. I prefer that code to the missing-semicolon one, which would say the opposite of what is wrong.

After a report, the question is what to compile. Compiling the pieces that were found might reveal further errors in the same run, but a group such as `i = 0 i < 10; i++` would also give follow-up complaints caused only by the missing separator. I return three empty parts instead. `CompileExpression` emits nothing for an empty text, and the labels, the `goto out_for` and `PushBlock` all still happen. The closing brace therefore still finds its record, and outer blocks are not disturbed.

The report belongs after `BraceFollows` and `BeginBlock`, where the split is done today. A head without its brace, or one refused for nesting, then gets only the report it already gets. The splitter must also run only when `hasGroup` is true: a missing group has already been reported by the reader, and a semicolon error on top of it would be noise. In that case `parts` keeps its default empty views, so the condition no longer depends on what the head text holds when no group was read.

The blank condition has a related fault. `CompileFor` asks whether `TrimSpaces(parts.condition)` is empty, and that helper removes only the byte 0x20. A condition consisting of a tab or a line feed, if such a byte reaches this text, counts as present. `CompileExpression` then has nothing to compile, yet `EmitGotoFalse` still emits the exit, which tests a value this head never produced. `IsBlankText` from `base/bytes.h` uses the language's own notion of a blank, under which control bytes count, so it is the right test. With it, a condition of one tab gives no jump to `end_for`, exactly as an empty one does.

The rule that no expression means no conditional jump is worth stating once, in a helper `CompileCondition` that takes the text and the exit label. `CompileIf` and `CompileWhile` contain the same pair of calls, so they can use it too. Their output stays the same: they keep their `hasCondition` test, and `ReadHeadGroup` already counts a blank value group as missing. I leave `CompileSwitch` alone, because its subject is not a condition with an exit. Nothing else here uses `TrimSpaces`, so the include of `base/text_helpers.h` gives way to `base/bytes.h`.

The alternative of fixing only the quotes would be smaller, but it would leave the silent endless loop in place, and the same function decides both. Moving the checks into `ReadHeadGroup` would be wrong as well, since that function also serves the heads of `if`, `while` and `switch`, and only `for` has separators. The visible consequence is that programs with one semicolon, none, or three in a `for` head, which may pass today, now set the error flag. That is intended, and the comments at the top and above `CompileFor` have to say it.

Tests should pin the string example by comparing its code with that of the same loop over a string without a semicolon, apart from the string data. They should check that `for (;;)` reports nothing and emits no `end_for` jump, and that `for (i = 0; i < 10) {` gives exactly one `kErrMissingSemicolon` while its closing brace still matches. A three-semicolon head should give `kErrExpression`, and a head with no group at all should give no semicolon report. A condition with an apostrophe inside a double-quoted string would guard the pairing of quotes.

@@ -1,13 +1,15 @@
 // The statements that open blocks: if, else, while, do, for and switch. Each
 // compiles its head, pushes a block record, and leaves the end of the block to
-// the closing brace. A head whose group is missing compiles no condition.
+// the closing brace. A head whose group is missing compiles no condition. A for
+// head whose group does not hold exactly two separators is reported and compiles
+// none of its parts.
 #include "base/compiler.h"
 #include "io/diagnostics.h"
 #include "io/output.h"
 #include "scanner/scanner.h"
 #include "expr/expression.h"
 #include "stmt/statements.h"
-#include "base/text_helpers.h"
+#include "base/bytes.h"
 #include "stmt/block_stack.h"
 #include "stmt/statement_warnings.h"
 
@@ -22,23 +24,51 @@
   return false;
 }
 
+// Compiles a head's condition and the exit it decides. A blank condition emits
+// neither: there would be no value for the jump to test.
+void CompileCondition(Compiler& c, std::string_view condition, std::string_view exitLabel) {
+  if (IsBlankText(condition)) return;
+  CompileExpression(c, condition);
+  EmitGotoFalse(c, exitLabel);
+}
+
 struct ForParts {
   std::string_view init;
   std::string_view condition;
   std::string_view step;
 };
 
-// init ; condition ; step — parts that are missing are empty.
-ForParts SplitForGroup(std::string_view group) {
-  ForParts parts;
-  std::size_t first = group.find(';');
-  parts.init = group.substr(0, first);
-  if (first == std::string_view::npos) return parts;
-  std::string_view rest = group.substr(first + 1);
-  std::size_t second = rest.find(';');
-  parts.condition = rest.substr(0, second);
-  if (second != std::string_view::npos) parts.step = rest.substr(second + 1);
-  return parts;
+// The first ";" from a position on that separates two parts, or npos. One inside
+// quotes belongs to its expression; a quote closes at the next one of its kind,
+// and one that never closes is passed like any other character.
+std::size_t FindPartEnd(std::string_view group, std::size_t from) {
+  for (std::size_t at = from; at < group.size(); ++at) {
+    char ch = group[at];
+    if (ch == ';') return at;
+    if (ch != '"' && ch != '\'') continue;
+    std::size_t close = group.find(ch, at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// init ; condition ; step — a part may be blank, but both ";" must stand and no
+// third may follow. Any other group is reported and gives three empty parts: the
+// head then keeps its labels, and its closing brace still matches.
+ForParts SplitForGroup(Compiler& c, std::string_view group) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t first = FindPartEnd(group, 0);
+  std::size_t second = first == npos ? npos : FindPartEnd(group, first + 1);
+  if (second == npos) {
+    ReportError(c, kErrMissingSemicolon, "");
+    return {};
+  }
+  std::string_view step = group.substr(second + 1);
+  if (FindPartEnd(step, 0) != npos) {
+    ReportError(c, kErrExpression, step);
+    return {};
+  }
+  return {group.substr(0, first), group.substr(first + 1, second - first - 1), step};
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
 int CompileIf(Compiler& c) {
   bool hasCondition = ReadHeadGroup(c, true);
   if (!BraceFollows(c) || !BeginBlock(c)) return 1;
-  if (hasCondition) {
-    CompileExpression(c, c.blocks.headText.view());
-    EmitGotoFalse(c, "end_if1");
-  }
+  if (hasCondition) CompileCondition(c, c.blocks.headText.view(), "end_if1");
   PushBlock(c, BlockIf);
   return 1;
 }
@@ -68,10 +95,7 @@
   if (!BraceFollows(c) || !BeginBlock(c)) return 1;
   EmitControlLabel(c, "while");
   FlushCode(c);
-  if (hasCondition) {
-    CompileExpression(c, c.blocks.headText.view());
-    EmitGotoFalse(c, "end_while");
-  }
+  if (hasCondition) CompileCondition(c, c.blocks.headText.view(), "end_while");
   PushBlock(c, BlockWhile);
   return 1;
 }
@@ -84,20 +108,19 @@
 }
 
 // Layout: init; goto out_for; for: step; out_for: condition, exit to end_for;
-// body; goto for (at the closing brace); end_for.
+// body; goto for (at the closing brace); end_for. A blank condition has no exit,
+// and a group that is missing or malformed leaves only the labels and the gotos.
 int CompileFor(Compiler& c) {
   bool hasGroup = ReadHeadGroup(c, false);
   if (!BraceFollows(c) || !BeginBlock(c)) return 1;
-  ForParts parts = SplitForGroup(c.blocks.headText.view());
+  ForParts parts;
+  if (hasGroup) parts = SplitForGroup(c, c.blocks.headText.view());
   if (hasGroup) CompileExpression(c, parts.init);
   EmitGoto(c, "out_for");
   EmitControlLabel(c, "for");
   if (hasGroup) CompileExpression(c, parts.step);
   EmitControlLabel(c, "out_for");
-  if (!TrimSpaces(parts.condition).empty()) {
-    CompileExpression(c, parts.condition);
-    EmitGotoFalse(c, "end_for");
-  }
+  CompileCondition(c, parts.condition, "end_for");
   PushBlock(c, BlockFor);
   return 1;
 }
